The language box in the welcome dialog has an edit field, but typed text is easily ignored. With English selected, a user who types "deutsch" or the code "de" and presses OK keeps the old language, and nothing tells them so.

Typed text that matches a listed language by name or by code should count as choosing it, regardless of letter case or spaces around the text. Once the user finishes editing, the field should show the listed name, so that the choice is visible before OK. Text that matches no language should still leave the language unchanged.

The combo box is editable, so the user can either pick an entry or type one. accept reads currentIndex and stores that entry's code only if currentText equals itemText(index) exactly. The comparison guards against a stale index, because typing can leave currentIndex on the earlier entry. It rejects text that names nothing, but it also rejects text that clearly names another entry, since no other entry is ever considered.

Take the list "en|English|de|Deutsch" with "en" selected. The user types "deutsch" and the index is still 0. accept compares "deutsch" with "English", finds them different and leaves language at "en". The code "de" fares no better, and even "english" fails the comparison, although there the stored code happens to be right already. QComboBox itself may pick up a name typed in exactly the listed spelling when editing finishes, but accept should not depend on that, and it would not cover a code or different letter case.

I want one function that answers which entry the field currently means, and I want accept to use its answer. It first applies today's test: if the text equals the name of the current entry, that entry is the answer. This keeps an ordinary pick from the list exactly as it is, and it also matters if two entries share a name, because a search from the top could return the wrong one. Otherwise the function trims the text and compares it without regard to case, first with the names and then with the codes, and it returns -1 if nothing matches. Going through all the names before any code means that a name wins if some text happens to be both.

I considered calling findText with flags for a case-insensitive match. That would cover the names, but the codes are in the item data, so a second search with different rules would still be needed. A plain loop over both keeps the comparison the same for each. I also decide against accepting prefixes: "de" as a prefix could fit several names, and a guess that silently switches the language is worse than keeping the old one.

Resolving the text only in accept would give the right result but leave the user looking at "de" without knowing whether it was understood. So I also connect to the line edit's editingFinished signal and select the matched entry, which puts its listed name in the field. Text without a match stays as typed. The lookup in accept is still needed, because accept can run without editingFinished having fired: the tests call it directly, and a click on OK does not move the focus on every platform. The connection uses the combo box as its context and captures only that pointer, so the handler does not touch the dialog's own members.

Some edge cases follow from this order. Blank text gives -1 unless the current entry's name is itself empty, which today's comparison also accepts. If no entry is current, typed text can now still choose one, whereas the index >= 0 check rules that out today. The check for an empty languageList stays in accept, and dontShow is copied back whether or not a language is found.

With the new lines, "deutsch", " DE " and "Deutsch" all resolve to index 1 in the example list, so language becomes "de". "Klingon" resolves to -1 and language stays "en". Selecting an entry after editing can emit currentIndexChanged, so it still has to be checked whether anything outside the dialog reacts to that signal; probably nothing does.

A test can set the edit text through combo(), call accept and check language for a name in lower case, for a code with spaces around it, and for text that matches nothing. Another should emit editingFinished after typing "de" and expect the field to read "Deutsch" while language itself is still "en", since only accept may change the public field.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a language and switch the dialog off for the future. The caller sets the
+ * Lets the user choose a language and switch the dialog off for the future. The language can be
+ * picked from the list or typed, by its name or by its code. The caller sets the
  * public fields, Prepare copies them into the controls, and accept copies the choices back;
  * closing the dialog any other way leaves the fields as they were. showEvent calls Prepare if the
  * caller has not done so.
@@ -11,9 +12,30 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the index of the entry that the text in the edit field stands for, or -1 if there is
+// none. Case and surrounding spaces do not matter; a name is preferred to a code.
+int FindChosenEntry(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  // The current entry comes first, so that a pick from the list holds even if names repeat.
+  const int current = combo->currentIndex();
+  if (current >= 0 && text == combo->itemText(current)) return current;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (typed.compare(combo->itemText(i), Qt::CaseInsensitive) == 0) return i;
+  for (int i = 0; i < combo->count(); ++i)
+    if (typed.compare(combo->itemData(i).toString(), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("171"));
@@ -26,6 +48,11 @@
   // Without this, Enter in the edit field would add the typed text as an entry that has no
   // language code.
   combo_->setInsertPolicy(QComboBox::NoInsert);
+  // Shows the listed name of a typed language, so that the user sees what OK will choose.
+  connect(combo_->lineEdit(), &QLineEdit::editingFinished, combo_, [combo = combo_] {
+    const int index = FindChosenEntry(combo);
+    if (index >= 0) combo->setCurrentIndex(index);
+  });
   chooseLabel_->setBuddy(combo_);
   hintOpen_ = new QLabel(this);
   hintOpen_->setWordWrap(true);
@@ -91,12 +118,12 @@
   QDialog::showEvent(event);
 }
 
-// Typing can leave currentIndex on the earlier entry, so the text is compared as well. If it
-// differs, or the list is empty, language keeps its old value.
+// Typing can leave currentIndex on the earlier entry, so the entry is looked up by the text. If
+// no entry matches, or the list is empty, language keeps its old value.
 void WelcomeDialog::accept() {
-  const int index = combo_->currentIndex();
+  const int index = FindChosenEntry(combo_);
   // Text typed into the edit field that names no entry is not a choice.
-  if (!languageList.empty() && index >= 0 && combo_->currentText() == combo_->itemText(index))
+  if (!languageList.empty() && index >= 0)
     language = combo_->itemData(index).toString().toStdString();
   dontShow = dontShowBox_->isChecked();
   QDialog::accept();
